In fake_vpnd, a rule can only answer a record by writing another record. The kvpnd ioctls come only from --ioctl, before any rule runs, so a scenario cannot script a daemon that answers an event with a command. Let "start" and "on" rules take "ioctl NAME FIELD=VALUE..." where they now take "write CLASS ELEMENTS", with "after MS" still working and the result logged as for --ioctl. An unknown command or field must be refused when the rule is read. A rule ioctl that cannot be issued must end the run with exit status 1.

The rule grammar in the header comment has two triggers, start and on, and one action, write. parse_rule enforces that: after the optional "after MS" it accepts the word write followed by a class, and anything else gets the error "write CLASS ELEMENTS expected". The ioctls are a separate list given by --ioctl, and main is through with that list before the first start rule is triggered. A scripted daemon can therefore configure the module and then talk to it with records, but it cannot issue a command because of something it has read.

That is a real limit for a stand-in of a VPN daemon. A daemon that reacts to an event by changing an association through its device is exactly the kind of exchange a scenario wants to script. kvpnd is also held open by this process, and a minor of a command-queue device has at most one opener, so a second tool cannot issue the command from outside while the scenario runs. The rule file is the right place for it.

I keep the triggers as they are and add a second action. The line reads "on CLASS CODE after MS ioctl NAME FIELD=VALUE...", and the part after the word ioctl has the same form as the --ioctl argument. An alternative is an option that ties a command to a trigger, but that would repeat the trigger syntax and the delay outside the rule file. It would also leave open how such commands are ordered against the writes. As an action, the ioctl goes through the pending list like a write and needs no ordering of its own.

The function issue already does the work: it looks up the name, fills the fields, sends the command and logs the result. Its weakness for this purpose is that the lookup and field check happen only at the moment of issuing. For --ioctl this matters little, because those commands run at once. For a rule, a misspelt field would show up only when the record arrives, perhaps late in a scenario, or never if the record does not come.

So I move the name and field check into a helper, parse_command, which returns the command row and fills the field map, or gives null with the error text. parse_rule calls it to refuse a bad line while the rule is read, and issue calls it again to get the values it sends. Parsing twice is cheap. It lets a rule keep only its text, and each issue starts from a fresh map of defaults. The alternative of storing the parsed map in every Rule would give issue a second form of input for no gain.

The messages for --ioctl must not change. Today issue logs a line such as fake_vpnd: unknown kvpnd command "nosuch", and for a field it puts the command name before unknown field. The helper builds the same text without the "fake_vpnd: " prefix, and issue puts the prefix back. The later messages in issue use the command name, so I take it from the row that was found; that row was looked up by this very name, so the two should be equal.

Take the rule line start ioctl nosuch, with no command of that name in the table. Under the present lines w is "ioctl", which is not "write", so the rule is refused with "write CLASS ELEMENTS expected". With the new lines it is still refused, but the error is unknown kvpnd command "nosuch". A line whose action is neither word, such as start send A, is refused as before, but the message must now name both forms: "write CLASS ELEMENTS or ioctl NAME expected". A write without its class gets that same text.

Now take on I 4 after 50 ioctl NAME, where NAME is a real command. At present it gets the same refusal as above, whatever NAME is. With the new lines after_ms is 50, is_ioctl is true and text is NAME. When a class I record whose code is 4 is read, the rule becomes due 50 ms later, and fire_due passes the text to issue. The log then holds "ioctl NAME: " and the result, the same form that an --ioctl command gives.

An ioctl the module refuses is not a failure of the script. issue logs the negative result and returns true, as it does for --ioctl, so a scenario can expect an error number and carry on. What does return false is a command that cannot be put together, probably because a --cfg file is unreadable or a field value is malformed. That cannot be settled when the rule is parsed, since the --cfg options may come after --rules on the command line.

fire_due therefore has to report failure, which it cannot do today because it returns nothing. I let it return false as soon as issue does. Before "fake_vpnd: running" is logged, main releases the device and returns 1, which is how a bad --ioctl command should already end. Inside the loop it sets rc to 1 and breaks, so the device is released and "fake_vpnd: stopped" is still logged. Carrying on after a broken command would only make the scenario fail later for a less obvious reason.

Write rules keep their behaviour. Their class and elements are still parsed by class_of and encode_elements, and fire_due still hands them to write_rule. One small point is that text loses its leading blanks but not its trailing ones, so blanks at the end of an ioctl rule appear in its log line before the colon. Write rules already have this trait, and I leave it alone rather than change the text they log.

A scenario test should pin down a start ioctl logged before "fake_vpnd: running", and an on rule whose ioctl line follows the record that triggered it. It should also check that a write and an ioctl under one trigger keep file order. Two failures are worth a case each: a rule with an unknown field, and a rule whose record cannot be built when it is due, both with exit status 1. The header comment has to describe the two actions, because it is the only account of the rule format that this program carries.

@@ -11,14 +11,21 @@
 // help), its pointer fields taking the @ID of a --cfg record; they are
 // issued in order once the device is open, each logged as "ioctl NAME: R".
 // The rule file, one rule a line (# comments):
-//   start [after MS] write CLASS ELEMENTS
-//   on CLASS CODE [after MS] write CLASS ELEMENTS
-// "start" rules are written once the ioctls are done; "on" rules each time
-// a record of that class whose first element is the u32 CODE is read.
-// ELEMENTS is knoltctl's --elements list; the record is written with read
-// position 0, logged as "write CLASS ELEMENTS: R" (R the byte count or the
-// error's name). Rules of one trigger go in file order; a delayed one is
-// written once its time has come.
+//   start [after MS] ACTION
+//   on CLASS CODE [after MS] ACTION
+// where ACTION is one of
+//   write CLASS ELEMENTS
+//   ioctl NAME FIELD=VALUE...
+// "start" rules are carried out once the --ioctl commands are done; "on"
+// rules each time a record of that class whose first element is the u32
+// CODE is read. Rules of one trigger go in file order; a delayed one is
+// carried out once its time has come.
+// write: ELEMENTS is knoltctl's --elements list; the record is written with
+// read position 0, logged as "write CLASS ELEMENTS: R" (R the byte count or
+// the error's name).
+// ioctl: a command as --ioctl takes it, logged in the same way. Its name
+// and fields are checked when the file is read; when its record cannot be
+// built once it is due, the run ends with exit status 1.
 //
 // A record read is logged as "read " and its decoded line (or its bytes in
 // hex when it is not made of elements). Logs "fake_vpnd: running" once the
@@ -76,10 +83,30 @@
   u8 on_class = 0;
   u32 on_code = 0;
   u32 after_ms = 0;
-  u8 cls = 0;
-  std::string text;  // the elements as written in the file
+  bool is_ioctl = false;  // else a write
+  u8 cls = 0;             // write: the record's class
+  std::string text;       // the elements, or the command and its fields, as written in the file
   Bytes elements;
 };
+
+// The kvpnd command of "NAME FIELD=VALUE...", its fields (the defaults where
+// the line gives none) in *vars; null with *err for an unknown name or field.
+const knoltcmds::Command* parse_command(const std::string& line, std::map<std::string, std::string>* vars,
+                                        std::string* err) {
+  std::istringstream in(line);
+  std::string name, w;
+  in >> name;
+  const knoltcmds::Command* c = knoltcmds::find(knoltcmds::kvpnd_commands, name);
+  if (!c) return *err = "unknown kvpnd command \"" + name + "\"", nullptr;
+  *vars = knoltcmds::fields(*c);
+  while (in >> w) {
+    const size_t eq = w.find('=');
+    if (eq == std::string::npos || !vars->count(w.substr(0, eq)))
+      return *err = name + ": unknown field \"" + w + "\"", nullptr;
+    (*vars)[w.substr(0, eq)] = w.substr(eq + 1);
+  }
+  return c;
+}
 
 struct Pending {
   Clock::time_point due;
@@ -113,12 +140,19 @@
     r->after_ms = u32(strtoul(ms.c_str(), nullptr, 0));
     in >> w;
   }
-  std::string cls;
-  if (w != "write" || !(in >> cls)) return *err = "write CLASS ELEMENTS expected", false;
-  r->cls = class_of(cls);
+  r->is_ioctl = w == "ioctl";
+  if (!r->is_ioctl) {
+    std::string cls;
+    if (w != "write" || !(in >> cls)) return *err = "write CLASS ELEMENTS or ioctl NAME expected", false;
+    r->cls = class_of(cls);
+  }
   std::getline(in, r->text);
   const size_t b = r->text.find_first_not_of(" \t");
   r->text = b == std::string::npos ? "" : r->text.substr(b);
+  if (r->is_ioctl) {
+    std::map<std::string, std::string> vars;
+    return parse_command(r->text, &vars, err) != nullptr;
+  }
   return knoltevent::encode_elements(r->text, &r->elements, err);
 }
 
@@ -146,18 +180,11 @@
 
 // A kvpnd command by name, its record built as knoltctl builds it.
 bool issue(knoltclient::Device& dev, const std::string& line, const std::vector<std::string>& cfgs) {
-  std::istringstream in(line);
-  std::string name, w;
-  in >> name;
-  const knoltcmds::Command* c = knoltcmds::find(knoltcmds::kvpnd_commands, name);
-  if (!c) return logf("fake_vpnd: unknown kvpnd command \"%s\"", name.c_str()), false;
-  std::map<std::string, std::string> vars = knoltcmds::fields(*c);
-  while (in >> w) {
-    const size_t eq = w.find('=');
-    if (eq == std::string::npos || !vars.count(w.substr(0, eq)))
-      return logf("fake_vpnd: %s: unknown field \"%s\"", name.c_str(), w.c_str()), false;
-    vars[w.substr(0, eq)] = w.substr(eq + 1);
-  }
+  std::map<std::string, std::string> vars;
+  std::string bad;
+  const knoltcmds::Command* c = parse_command(line, &vars, &bad);
+  if (!c) return logf("fake_vpnd: %s", bad.c_str()), false;
+  const std::string name = c->name;
   long r;
   if (c->form == knoltcmds::Form::value) {
     r = dev.ioctl(c->cmd, u32(strtoul(vars["value"].c_str(), nullptr, 0)));
@@ -250,15 +277,19 @@
       auto next = pending.end();
       for (auto it = pending.begin(); it != pending.end(); ++it)
         if (it->due <= Clock::now() && (next == pending.end() || it->due < next->due)) next = it;
-      if (next == pending.end()) return;
+      if (next == pending.end()) return true;
       const Rule* r = next->rule;
       pending.erase(next);
-      write_rule(dev, *r);
+      if (!r->is_ioctl) write_rule(dev, *r);
+      else if (!issue(dev, r->text, cfgs)) return false;  // issue has logged why
     }
   };
   for (const Rule& r : rules)
     if (r.start) trigger(r);
-  fire_due();
+  if (!fire_due()) {
+    dev.release();
+    return 1;
+  }
   logf("fake_vpnd: running");
   int rc = 0;
   while (!g_stop) {
@@ -290,7 +321,10 @@
         break;
       }
     }
-    fire_due();
+    if (!fire_due()) {
+      rc = 1;
+      break;
+    }
   }
   dev.release();
   logf("fake_vpnd: stopped");
